Calling Database::transaction from work that already runs inside a transaction fails before the inner work starts. Let such calls nest, so that steps which each need to be atomic can be combined, and a failed inner step can be handled without losing the outer one's writes.

Database::transaction always starts with execute("BEGIN IMMEDIATE"). SQLite refuses a BEGIN while a transaction is open on the same connection, so an inner call throws a StoreError before its work runs. If the outer work lets that error through, the outer catch block rolls back and rethrows, and everything is lost. The schema code and the store-opening code both use transaction, and the services write to the same Database through the store. A function that protects its own writes this way therefore cannot be called from a larger transaction.

SQLite's own tool for this is a savepoint. sqlite3_get_autocommit returns 0 while a transaction is open, so transaction can choose between BEGIN IMMEDIATE and SAVEPOINT without a depth counter, which would need a new member in the class. Simply running the inner work directly when a transaction is open would be shorter. However, an outer caller that caught the inner error would then commit half of the inner writes. One savepoint name is enough for any depth, because RELEASE and ROLLBACK TO act on the most recent savepoint of that name.

Suppose the outer work inserts row A, then calls transaction with work that inserts B and throws, catches that exception, and inserts C. Today B is never attempted: the inner call throws StoreError from BEGIN IMMEDIATE. With savepoints, B is inserted and undone, the work's own exception reaches the outer caller, and COMMIT stores A and C. If the inner work succeeds instead, A, B and C are all committed together by the outer COMMIT. A call outside any transaction still runs BEGIN IMMEDIATE and COMMIT.

ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow it. After some errors SQLite has already rolled back the whole transaction, so the undo step first checks that one is still open. A nested call takes no write lock of its own and relies on the outer BEGIN IMMEDIATE for it. Tests on an in-memory database should pin down the A, B, C case, an inner success followed by an outer failure that leaves no rows, and two levels of nesting.

@@ -19,6 +19,13 @@
     if ((*static_cast<std::function<bool(int)>*>(due))(frames))
         sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
+}
+
+// Undoes the work since the innermost savepoint and drops it; the transaction around it stays
+// open. After some errors SQLite has already rolled back all of it, and nothing is left to undo.
+void undoNestedQuietly(sqlite3* handle) noexcept {
+    if (sqlite3_get_autocommit(handle)) return;
+    sqlite3_exec(handle, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
 }
 
 // SQLite counts its memory in use under a lock at every allocation, for figures the game never
@@ -111,12 +118,18 @@
 
 void Database::transaction(const std::function<void()>& work) {
     // IMMEDIATE takes the write lock first, so two processes cannot both read, then both write.
-    execute("BEGIN IMMEDIATE");
+    // Within a transaction already open, the work runs in a savepoint instead: it can fail on its
+    // own, and it reaches the file only when the outermost transaction commits.
+    const bool nested = !sqlite3_get_autocommit(handle_);
+    execute(nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
     try {
         work();
-        execute("COMMIT");
+        execute(nested ? "RELEASE nested" : "COMMIT");
     } catch (...) {
-        rollbackQuietly();
+        if (nested)
+            undoNestedQuietly(handle_);
+        else
+            rollbackQuietly();
         throw;
     }
 }
